The keyed collection tests look keys up in a fixture where only the second record has a key. They would still pass if removing one member lost the keys of others, or if a key drifted to a neighbouring member after a gap closed.

Please cover collections in which several members have keys. Each key should find its own member after removal by position, removal by key, reuse of a freed key, a rejected duplicate and growth, and `Clear` should free all of the keys. Also cover keys that differ only in case, and members kept past removal. The existing checks must stay.

The comment above `ThreeRecords` says that only the second record has a key, "key". That is a good fixture for checking that a key can be found, freed and taken again. It is a weak one for checking that keys are independent of each other, because there is never a second key that could go wrong.

The test that ends by adding "fourth" under "key" shows the weakness. It proves that the key is available again after a removal by position. A `Remove` that threw away the whole key index would satisfy it just as well, because the index holds a single entry. The checks say that the removed member's key is gone, but they cannot say that other members' keys are still there.

The second possible fault is a key that follows a position instead of a member. With `ThreeRecords`, removing "key" leaves "first;third;", and neither of those records has a key. The member that moves up from position 3 to position 2 therefore has no key that could point at the wrong place. To notice such a fault, a test needs a member with a key behind the one that is removed.

I know from the `KeyedCollection` template that its key index maps each key to shared ownership of the member, and that removal by position erases the entries that refer to that member. The behaviour I want to pin down is therefore what the program does today, and this is purely a matter of tests. The tests matter because storing positions in the index, or resetting the index on removal, would be a tempting simplification later.

I want a second fixture rather than more keys in `ThreeRecords`. Several tests use `ThreeRecords` with the knowledge that "key" belongs to the second record, and changing it would blur what they check. `FiveRecords` has keys on the first, third, fourth and fifth records and none on the second. That gives me a member without a key between members with keys, and members with keys both before and behind a gap.

The keys are "delta", "alpha", "charlie" and "bravo", in member order. Sorted, they would come as "alpha", "bravo", "charlie", "delta", which corresponds to the third, fifth, fourth and first records. The difference is deliberate. If the key order and the member order agreed, an implementation that confused the two could still give the right answers.

Checking four keys after every operation would take many repeated lines, so I want one helper, `FoundByKey`, that describes the whole key index as a string. It takes a const collection, looks up each key through `Item`, and appends either the description or the error number. The untouched fixture gives "first;third;fourth;fifth;". A missing key appears as "5", so one comparison shows both what was lost and what survived. It follows the semicolon style that `Descriptions` already uses, as in "first;third;".

As a first example, take removal by position. `ThreeRecords` with position 2 removed gives error 5 for "key", whether `Remove` drops one key or all of them. `FiveRecords` with position 3 removed must give "first;5;fourth;fifth;", whereas a `Remove` that dropped all keys would give "5;5;5;5;". I want this for each of the five positions, starting from a fresh collection every time. Position 2 matters as well, because the record there has no key and its removal must leave all four keys working.

As a second example, take removal by key. After `Remove("alpha")` the order is "first;second;fourth;fifth;", and "charlie" must find the record that now stands at position 3. If keys were stored as positions, "charlie" would still mean position 4 and would find "fifth", while "bravo" would mean position 5, which no longer exists. Comparing the address from `Item("charlie")` with the one from `Item(3)` pins this down directly. Removing the other keys one after another, ending with only "second", also covers an index that shrinks until it is empty.

A freed key and a rejected key need the same treatment. When "alpha" is freed and then given to a sixth record, it must find that record at the end of the collection, and the other three keys must not move. Conversely, adding under any of the four keys while they are in use must raise 457, and must leave both the order and the key lookups as they were. The existing duplicate test shows this for one key; a loop over all four shows that the check does not depend on which key is asked for.

Case sensitivity has a similar gap. That "KEY" fails to find "key" is one half of the rule, and the other half is that both may be in use at once. A collection that holds both must find "second" under one and "fourth" under the other. Removing "key" must then leave "KEY" alone, which a comparison that ignored case in only one of the operations would break.

Growth deserves a case with keys of its own. I take a reference to the record under "charlie", add 100 records with keys of their own, and remove the first two records, one by key and one by position. The reference must still be what "charlie" finds, now at position 2. With 103 records left, "more0" stands at position 4 and "more99" at position 103. Checking both ends of that range shows that the later keys followed their members too.

Shared ownership depends on the key index as well, since an entry there can keep a member alive. The existing check that `use_count` is 1 comes after `Clear`, which empties everything at once. I want the same check after a single removal by key and after a single removal by position, because a forgotten entry would show up there as a count of 2. Once "alpha" is free, `Kept("alpha")` must raise 5, while the pointer taken earlier still reads "third".

For `Clear`, all four lookups must give "5;5;5;5;", and all four keys must then be accepted again. Here I give each new record its own key as its description, so the expected text "delta;alpha;charlie;bravo;" shows at once if two keys were swapped. The helper and the key table need `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The present checks can stay exactly as they are, because each of them still states something simple that is worth reading on its own.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/pc4_records.h"
@@ -21,6 +23,30 @@
 
 namespace fiscalon {
 namespace {
+
+// The keys of FiveRecords in the order of their members, which is not the order they sort in.
+constexpr std::string_view kKeys[] = {"delta", "alpha", "charlie", "bravo"};
+
+// Every record but the second has a key.
+PC4s FiveRecords() {
+  PC4s records;
+  records.Add("", "", "first", "delta");
+  records.Add("", "", "second");
+  records.Add("", "", "third", "alpha");
+  records.Add("", "", "fourth", "charlie");
+  records.Add("", "", "fifth", "bravo");
+  return records;
+}
+
+// What each of kKeys finds: the description of its member, or the number of the error raised.
+std::string FoundByKey(const PC4s& records) {
+  std::string all;
+  for (const std::string_view key : kKeys) {
+    const int32_t error = ErrorOf([&] { all += records.Item(key).Description() + ";"; });
+    if (error != 0) all += std::to_string(error) + ";";
+  }
+  return all;
+}
 
 // Only the second record has a key, "key".
 PC4s ThreeRecords() {
@@ -103,6 +129,13 @@
   EXPECT_EQ(records.Item("key").Description(), "second");
 }
 
+TEST(KeyedCollection, EveryKeyFindsItsOwnMember) {
+  const PC4s records = FiveRecords();
+  EXPECT_EQ(FoundByKey(records), "first;third;fourth;fifth;");
+  // A key and a position lead to the same member, not to a copy.
+  EXPECT_EQ(&records.Item("charlie"), &records.Item(4));
+}
+
 TEST(KeyedCollection, AKeyIsFreeOnceItsMemberIsTakenOutByIt) {
   PC4s records = ThreeRecords();
   records.Remove("key");
@@ -111,6 +144,16 @@
   EXPECT_EQ(ErrorOf([&] { records.Item("key"); }), 5);
   records.Add("", "", "again", "key");
   EXPECT_EQ(records.Item("key").Description(), "again");
+}
+
+TEST(KeyedCollection, AFreedKeyGoesToItsNewMemberOnly) {
+  PC4s records = FiveRecords();
+  records.Remove("alpha");
+  records.Add("", "", "sixth", "alpha");
+  EXPECT_EQ(Descriptions(records), "first;second;fourth;fifth;sixth;");
+  // "alpha" finds the new member at the end; the other keys stay where they were.
+  EXPECT_EQ(FoundByKey(records), "first;sixth;fourth;fifth;");
+  EXPECT_EQ(&records.Item("alpha"), &records.Item(5));
 }
 
 TEST(KeyedCollection, UnknownPositionIsError9) {
@@ -143,6 +186,17 @@
   EXPECT_EQ(ErrorOf([&] { keyless.Item("other"); }), 5);
 }
 
+TEST(KeyedCollection, KeysThatDifferOnlyInCaseAreTwoKeys) {
+  PC4s records = ThreeRecords();
+  records.Add("", "", "fourth", "KEY");
+  EXPECT_EQ(records.Item("key").Description(), "second");
+  EXPECT_EQ(records.Item("KEY").Description(), "fourth");
+  // Removing by one of them leaves the other in use.
+  records.Remove("key");
+  EXPECT_EQ(ErrorOf([&] { records.Item("key"); }), 5);
+  EXPECT_EQ(records.Item("KEY").Description(), "fourth");
+}
+
 TEST(KeyedCollection, DuplicateKeyIsError457AndAddsNothing) {
   PC4s records = ThreeRecords();
   // The duplicate raises 457 before anything is stored, so both the order and the old owner of the
@@ -150,6 +204,17 @@
   EXPECT_EQ(ErrorOf([&] { records.Add("", "", "fourth", "key"); }), 457);
   EXPECT_EQ(Descriptions(records), "first;second;third;");
   EXPECT_EQ(records.Item("key").Description(), "second");
+}
+
+TEST(KeyedCollection, EveryKeyInUseIsRefused) {
+  PC4s records = FiveRecords();
+  for (const std::string_view key : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ErrorOf([&] { records.Add("", "", "sixth", key); }), 457);
+  }
+  // Four refusals later, the order and the owner of each key are the same.
+  EXPECT_EQ(Descriptions(records), "first;second;third;fourth;fifth;");
+  EXPECT_EQ(FoundByKey(records), "first;third;fourth;fifth;");
 }
 
 TEST(KeyedCollection, AnEmptyKeyIsNoKeyAndMayComeAgain) {
@@ -171,12 +236,45 @@
   EXPECT_EQ(records.Item("key").Description(), "fourth");
 }
 
+TEST(KeyedCollection, RemovingByPositionFreesNoOtherKey) {
+  // What the keys find once the member at position 1, 2 and so on is gone. The second has no key,
+  // so all keys outlast it.
+  const std::vector<std::string> found = {
+      "5;third;fourth;fifth;", "first;third;fourth;fifth;", "first;5;fourth;fifth;",
+      "first;third;5;fifth;",  "first;third;fourth;5;",
+  };
+  for (size_t position = 1; position <= found.size(); ++position) {
+    SCOPED_TRACE(position);
+    PC4s records = FiveRecords();
+    records.Remove(position);
+    EXPECT_EQ(records.Count(), 4);
+    EXPECT_EQ(FoundByKey(records), found[position - 1]);
+  }
+}
+
 TEST(KeyedCollection, RemovingByKeyClosesTheGap) {
   PC4s records = ThreeRecords();
   records.Remove("key");
   EXPECT_EQ(Descriptions(records), "first;third;");
   // The third member moves up to position 2.
   EXPECT_EQ(records.Item(2).Description(), "third");
+}
+
+TEST(KeyedCollection, RemovingByKeyFreesNoOtherKey) {
+  PC4s records = FiveRecords();
+  records.Remove("alpha");
+  EXPECT_EQ(Descriptions(records), "first;second;fourth;fifth;");
+  EXPECT_EQ(FoundByKey(records), "first;5;fourth;fifth;");
+  // The fourth member moves up to position 3, and its key goes with it.
+  EXPECT_EQ(&records.Item("charlie"), &records.Item(3));
+  records.Remove("delta");
+  EXPECT_EQ(FoundByKey(records), "5;5;fourth;fifth;");
+  records.Remove("bravo");
+  EXPECT_EQ(FoundByKey(records), "5;5;fourth;5;");
+  records.Remove("charlie");
+  // Only the member without a key is left.
+  EXPECT_EQ(Descriptions(records), "second;");
+  EXPECT_EQ(FoundByKey(records), "5;5;5;5;");
 }
 
 TEST(KeyedCollection, MembersKeepTheirAddressWhileOthersComeAndGo) {
@@ -188,6 +286,22 @@
   records.Remove(50);
   first.Description("changed");
   EXPECT_EQ(records.Item(1).Description(), "changed");
+}
+
+TEST(KeyedCollection, KeysFollowTheirMembersWhileOthersComeAndGo) {
+  PC4s records = FiveRecords();
+  const PC4& fourth = records.Item("charlie");
+  for (int more = 0; more < 100; ++more) records.Add("", "", "more", "more" + std::to_string(more));
+  // The first member goes by its key, then the second, which has none, by its position.
+  records.Remove("delta");
+  records.Remove(1);
+  EXPECT_EQ(records.Count(), 103);
+  EXPECT_EQ(FoundByKey(records), "5;third;fourth;fifth;");
+  EXPECT_EQ(&records.Item("charlie"), &fourth);
+  EXPECT_EQ(&records.Item(2), &fourth);
+  // The keys added last have moved up with their members too.
+  EXPECT_EQ(&records.Item("more0"), &records.Item(4));
+  EXPECT_EQ(&records.Item("more99"), &records.Item(103));
 }
 
 TEST(KeyedCollection, AKeptMemberOutlivesItsPlace) {
@@ -204,6 +318,22 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST(KeyedCollection, AKeptMemberOutlivesItsKey) {
+  PC4s records = FiveRecords();
+  const std::shared_ptr<PC4> third = records.Kept("alpha");
+  const std::shared_ptr<PC4> fourth = records.Kept("charlie");
+  records.Remove("alpha");
+  // The fourth member is at position 3 by now.
+  records.Remove(3);
+  EXPECT_EQ(ErrorOf([&] { records.Kept("alpha"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { records.Kept("charlie"); }), 5);
+  EXPECT_EQ(third->Description(), "third");
+  EXPECT_EQ(fourth->Description(), "fourth");
+  // Neither way of removing leaves an owner behind with the key.
+  EXPECT_EQ(third.use_count(), 1);
+  EXPECT_EQ(fourth.use_count(), 1);
+}
+
 TEST(KeyedCollection, ClearForgetsMembersAndKeys) {
   PC4s records = ThreeRecords();
   records.Clear();
@@ -214,6 +344,15 @@
   EXPECT_EQ(records.Item(1).Description(), "again");
 }
 
+TEST(KeyedCollection, ClearFreesEveryKey) {
+  PC4s records = FiveRecords();
+  records.Clear();
+  EXPECT_EQ(FoundByKey(records), "5;5;5;5;");
+  // Each new member is described by its own key, so a mix-up would show.
+  for (const std::string_view key : kKeys) records.Add("", "", std::string(key), key);
+  EXPECT_EQ(FoundByKey(records), "delta;alpha;charlie;bravo;");
+}
+
 TEST(KeyedCollection, ClearOfAnEmptyCollectionRemovesNothing) {
   PC4s records;
   // Clearing an empty collection leaves the count at zero.
